A click with the area selector, or a drag that is almost flat, correctly gets the message "Select Area using Click and Drag.", but the refused attempt still has side effects. It shifts the undo pictures, so the step the user could have undone is lost although the logo did not change. The cut and copy options stay hidden, and the flat rectangle can stay on the view. A refused selection should leave the undo pictures alone, remove its rectangle and offer cut and copy again, ready for the next drag. Selections that are large enough should behave as they do today.

The size check in selectorMouseUp comes too late. By the time the handler finds that the box is narrower or lower than 2 view pixels, it has already assigned doc_.picUndo to doc_.picUndo2 and a copy of the preview to doc_.picUndo. It has also loaded PicClip and PicClipMove with new pictures and new clip sizes. Only then does it show the message, reset bSelecting and return. None of the earlier assignments is taken back, so a refused selection changes state that only an accepted one should touch.

The undo pictures are the part that hurts the user. The undo is one step deep, and cmdUndo_Click probably restores picUndo2, the older of the two. Suppose picUndo2 holds picture P1, and picUndo and the preview both hold the later picture P2. A plain click with the selector gives a box of 0 by 0. Under the present lines picUndo2 becomes P2 and picUndo becomes a copy of P2, and after that the message appears. P1 is gone from both buffers, so an undo can only bring back what is already on the canvas.

With the check moved ahead of the shift, the same click finds the 0 by 0 box, shows the same message and returns. picUndo2 is still P1 and picUndo is still P2, so the user's last step can still be undone. The comment above the shift says that the undo button stays as it is, which makes the present behaviour worse: the button can still be enabled while the picture behind it has been replaced.

The second effect concerns the controls. selectorMouseDown hides OptCut and OptCopy on every press, and cmdSelector_Click shows them again. The refusal branch does not call cmdSelector_Click and does not show the options itself. bSelArmed is still true at that point, so the user can drag again, but can no longer switch between cutting and copying without choosing the selector once more. Since the selector is again waiting for a drag, the choice belongs back on screen.

The third effect is the rectangle. Take a drag from (120, 60) to (420, 61): the box is 300 wide and 1 high, so it is refused. The present branch never hides shRect, which the mouse move handler has probably made visible during the drag. A flat outline therefore stays on the view after the message, although nothing is selected. The new branch hides shRect. For a click without any movement the rectangle was probably never shown, and hiding it again does no harm.

I considered calling cmdSelector_Click from the refusal branch, because copySelectionToClipboard already ends that way. It would bring the options back, but it also runs ResetTools and chooses the tool again, and I would have to check what those do to other state. Nothing about the selector itself needs resetting here: bSelArmed is still true, and bSelDone was set to false when the selector was chosen. Hiding the rectangle and showing the two options is the smaller step, and it says exactly what a refusal means.

Another possibility is to keep the order and restore the two undo pictures in the refusal branch. That needs a saved copy of picUndo2 and leaves the clips overwritten anyway. Deciding first and changing state afterwards is simpler, and it covers PicClip and PicClipMove without extra code. The box only depends on shRect, so it can be read at the top and used by both the check and the clip calculations further down. Nothing between the old and the new position of that declaration alters shRect.

selectorMouseUp currently resets bSelecting in two places: after the message in the refusal branch, and near the end for an accepted selection. I reset it once, directly after the early return for a release without a running drag. Both outcomes need it false, and the lines between the new and the old position do not read it. This also means the flag is already false while the message box is open, so the drag counts as finished before any other code can run. The comment about later moves goes with the assignment, because its reason holds for both outcomes.

The check itself becomes a small local function, isSelectable, with the limit of 2 view pixels as a named constant. The old condition refuses when the width or the height is below 2, so the new one accepts when both are at least 2. A box of exactly 2 by 2 is accepted before and after, and a box of 300 by 1 is refused before and after. Fractional view points do not change this, because the limit is compared with the unrounded sides of the QRectF in both versions.

Showing and hiding the two options now happens in three situations: choosing the selector, pressing the mouse and refusing a selection. I put the pair into one local helper that takes both buttons and a flag, so that the options cannot get out of step with each other. It has to be a free function in the anonymous namespace, since a new member would have to be declared in the class header. setVisible with true or false does the same as the present show and hide calls.

For an accepted selection the undo pictures still shift before the clips are filled, the clip positions and the size of PicClipMove are calculated from the same box, the size of PicClip still comes from the start and end points of the drag, and the floating picture is placed as before. The message keeps its title and text, and it still depends on env_.messages being set. When no message service is present, the refusal still hides the rectangle and shows the options, because those calls stand outside that condition.

A test should put two different pictures into the undo buffers, click once with the selector, and check that both buffers are unchanged and that the message arrived once. A second case should drag 300 by 1 view pixels and check that shRect is hidden and that OptCut and OptCopy are not hidden. It should then drag a proper area without choosing the selector again and expect a finished selection. A 2 by 2 drag that is still accepted, with the undo pictures shifted, pins down the limit and the unchanged path.

@@ -28,6 +28,21 @@
 
 constexpr char kTitle[] = "Glyphsmith";
 constexpr qint16 kDeleteKey = 46;
+// Shortest side of a selection rectangle, in view pixels.
+constexpr double kMinSelectionSide = 2;
+
+// Whether a dragged rectangle is large enough to be a selection. A plain
+// click gives an empty rectangle, a straight drag a flat one.
+bool isSelectable(const QRectF &box) {
+    return box.width() >= kMinSelectionSide && box.height() >= kMinSelectionSide;
+}
+
+// Cut and copy are offered while the selector waits for a drag; from the
+// press on, the choice is out of sight.
+void offerCutCopy(QRadioButton *cut, QRadioButton *copy, bool offered) {
+    cut->setVisible(offered);
+    copy->setVisible(offered);
+}
 
 }  // namespace
 
@@ -39,8 +54,7 @@
     Timer1->start();
     selection.bSelDone = false;
     selection.bSelArmed = true;
-    OptCopy->show();
-    OptCut->show();
+    offerCutCopy(OptCut, OptCopy, true);
 }
 
 void FrmMain::Timer1_Timer() {
@@ -50,8 +64,7 @@
 }
 
 void FrmMain::selectorMouseDown(float X, float Y) {
-    OptCut->hide();
-    OptCopy->hide();
+    offerCutCopy(OptCut, OptCopy, false);
     if (!selection.bSelArmed) {
         return;
     }
@@ -83,13 +96,27 @@
         shRect->setBox(shRect->box().adjusted(-1, -1, 1, 1));
         return;
     }
+    // the drag is over: later moves must not resize the rectangle
+    s.bSelecting = false;
+    const QRectF box = shRect->box();
+    if (!isSelectable(box)) {
+        // nothing is selected: the undo buffers and the clips stay as they
+        // are, and the selector, still armed, waits for the next drag
+        shRect->hide();
+        offerCutCopy(OptCut, OptCopy, true);
+        if (env_.messages) {
+            env_.messages->information(this, QString::fromLatin1(kTitle),
+                                       QStringLiteral("Select Area using Click and Drag."));
+        }
+        return;
+    }
+
     // the buffers shift as a snapshot does; the undo button stays as it is
     doc_.picUndo2 = doc_.picUndo;
     doc_.picUndo = doc_.preview().copy();
 
     s.PicClip.setPicture(doc_.preview());
     s.PicClipMove.setPicture(doc_.view());
-    const QRectF box = shRect->box();
     s.PicClip.ClipX = viewToLogoRounded(box.left());
     s.PicClip.ClipY = viewToLogoRounded(box.top());
     s.PicClipMove.ClipX = roundHalfEven(box.left());
@@ -106,14 +133,6 @@
     s.PicClipMove.ClipWidth = roundHalfEven(box.width());
     s.PicClipMove.ClipHeight = roundHalfEven(box.height());
 
-    if (box.width() < 2 || box.height() < 2) {
-        if (env_.messages) {
-            env_.messages->information(this, QString::fromLatin1(kTitle),
-                                       QStringLiteral("Select Area using Click and Drag."));
-        }
-        s.bSelecting = false;
-        return;
-    }
     picMove->setGeometry(QRect(static_cast<int>(std::floor(box.left())),
                                static_cast<int>(std::floor(box.top())), s.PicClipMove.ClipWidth,
                                s.PicClipMove.ClipHeight));
@@ -127,8 +146,6 @@
     s.home = box.topLeft();
     s.bSelDone = true;
     s.bSelArmed = false;
-    // the drag is over: later moves must not resize the rectangle
-    s.bSelecting = false;
     picContainer->setCursor(ToolCursors::cursorOf(picHand));
 }
 
